The end-to-end tests promise that a failed command leaves its folder exactly as it was, but the comparison behind that promise stops at the top level. Anything created, changed or removed inside a subfolder goes unnoticed, and the test for an output held by another program looks at the output's bytes alone, so a stray file next to it would pass. Please make the comparison cover subfolders and their contents, apply it to the held-output test, and add refusal cases whose output lies in a subfolder. The existing checks should stay.

Snapshot is the evidence that a failure changed nothing. It walks the temporary folder with directory_iterator, stores each regular file's bytes under its filename, and stores the fixed text "<folder>" for anything else. Its own comment admits that what lies inside a subfolder is not compared. Two snapshots are therefore equal whenever the top level is equal, whatever has happened further down.

The gap matters most for OutputIsAFolder, which runs encrypt with --output folder. The expected message ends with "nothing was written", yet the folder is created empty and the snapshot records it as "<folder>" both before and after. If the tool dropped a temporary file into that folder and then refused, the message would be false and the test would still pass.

A concrete input shows the difference. Take a temporary folder that contains folder/inner/kept.txt with the bytes "kept\r\n". The present function returns one entry, "folder" with the value "<folder>". Changing kept.txt to "changed\r\n", or adding left.tmp beside it, gives the same single entry, so an EXPECT_EQ on the two maps succeeds. With a recursive walk the map has three entries: "folder/" and "folder/inner/" with empty values, and "folder/inner/kept.txt" with its bytes. The changed bytes alter the third value, and left.tmp adds a fourth key.

I use recursive_directory_iterator instead of calling Snapshot again for each subfolder. The function takes a TempDir, which creates its own fresh folder, so it cannot be pointed at a nested path without changing its parameter. The standard iterator already does the descent, and by default it does not follow symbolic links to directories, so a link cannot lead the walk out of the temporary folder.

Once the walk descends, the filename alone is no longer a safe key. A file out.txt at the top and another out.txt in a subfolder would share one key, and the later one would overwrite the earlier. The key therefore has to be the path relative to the temporary folder. I take it with lexically_relative, which works on the text of the paths and needs no further file system call, and I convert it with generic_string so that the separator is a forward slash on Windows too. Otherwise the expected names in a test would differ by platform.

The mark for a folder deserves a second look at the same time. With "<folder>" as a value, a file whose bytes happen to be that text compares equal to a folder of the same name. Ending a folder's key with a slash and leaving its value empty avoids this, because the name of a file never ends in a slash. Recording folders at all remains necessary, since an empty folder that appears or disappears is also a change. Entries that are neither regular files nor folders keep sharing the folder branch, as they do today.

OutputHeldByAnotherProgramIsRefused has a narrower form of the same weakness. After the refusal it reads Encrypted() and expects "previous\r\n", which says nothing about the input or about a leftover file. I want it to compare snapshots as well. The first one has to be taken before the HeldFile is constructed, because on Windows the holder opens the file with share mode 0 and reading it during the hold would fail. The second belongs after holder.reset(), where the bytes are already read. The direct check on the bytes stays, since its failure output is the easiest to read.

The recursive comparison is only useful if some case has contents in a subfolder. For OutputIsAFolder I put a file inside the folder that stands in the output's place. The message it expects does not depend on whether the folder is empty, and now both the kept file and any stray neighbour are part of the comparison.

I also want two refusals whose output is folder/out.txt, because a tool that writes a temporary file would probably create it beside the output, which is the place the present snapshot cannot see. One runs encrypt under a file size limit of 100 bytes and expects the message that the previous file is unchanged. The other runs decrypt on an encrypted file with one flipped character and expects the checksum mismatch. They are chosen because they probably fail at different stages: the first while writing, the second before there is anything to write.

In both cases the previous output is written before the input. That keeps the output no newer than the input, so the age of the files should not become a second reason for the tool to behave differently. All three arrangements need the same two steps, making the folder and putting a file into it, so a small fixture method serves them. create_directory does not fail when the folder already exists, so the method can be called more than once in a test.

Snapshot also needs a test of its own. If it went back to the top level, every failure test would still pass, because a sound tool changes nothing anywhere. The test runs without the tool: it builds folder/inner/kept.txt, pins the three expected entries, and requires a different snapshot for changed bytes and for an additional file. After each of these it restores the folder and requires equality again, so that a snapshot which differs on every call would fail as well.

What remains to be confirmed is the behaviour of the tool in the new situations. The refusal messages are the same fragments that the tool probably gives for outputs at the top level, and a relative --output is already resolved against the working folder in the folder case. Should one of the stricter comparisons fail, the printed maps name the extra or changed path, and that would point to a fault in the tool and not in the comparison.

@@ -38,18 +38,51 @@
 const std::string kDecrypted =
     qvtest::kSampleDecrypted.substr(0, qvtest::kSampleDecrypted.find("\r\n") + 2) + "\r\n" +
     qvtest::kSampleDecrypted.substr(qvtest::kSampleDecrypted.find("\r\n") + 2);
-// Every file of a folder with its bytes, to show that a failure changed nothing.
+// Every file of a folder with its bytes, and every folder inside it with its own contents in the
+// same way, to show that a failure changed nothing.
 std::map<std::string, std::string> Snapshot(const qvtest::TempDir& dir) {
   // A map sorts by name, so two snapshots compare equal whatever order the system lists the folder
   // in. A temporary file left behind by a failed write shows up as an extra key.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const auto name = entry.path().filename().string();
-    // A folder has no bytes to read, so a fixed mark stands for it. The iterator does not descend,
-    // so what lies inside a subfolder is not compared.
-    files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<folder>";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // The path from the folder down, with / on Windows too, so that files of the same name in two
+    // folders have separate keys.
+    const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file()) {
+      files[name] = ReadBytes(entry.path().string());
+    } else {
+      // A folder has no bytes to read. The slash at the end, which no file's name has, tells it
+      // from a file in the same place.
+      files[name + "/"] = "";
+    }
   }
   return files;
+}
+
+// A sound tool changes nothing, so the failure tests would not show that Snapshot overlooks
+// something. It is therefore checked here on its own.
+TEST(SnapshotTest, NoticesChangesInsideASubfolder) {
+  const qvtest::TempDir dir;
+  const auto inner = dir.path() / "folder" / "inner";
+  const auto kept = (inner / "kept.txt").string();
+  std::filesystem::create_directories(inner);
+  WriteBytes(kept, "kept\r\n");
+  const auto before = Snapshot(dir);
+  const std::map<std::string, std::string> expected = {
+      {"folder/", ""}, {"folder/inner/", ""}, {"folder/inner/kept.txt", "kept\r\n"}};
+  EXPECT_EQ(before, expected);
+
+  WriteBytes(kept, "changed\r\n");
+  EXPECT_NE(Snapshot(dir), before);
+  WriteBytes(kept, "kept\r\n");
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // An empty file, as a failed write could leave beside its output.
+  const auto left = inner / "left.tmp";
+  WriteBytes(left.string(), "");
+  EXPECT_NE(Snapshot(dir), before);
+  std::filesystem::remove(left);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 qvtest::ProcessOptions WithInput(std::string input) {
@@ -92,6 +125,13 @@
     WriteBytes(In(), kPlain);
     EXPECT_EQ(Run({"encrypt"}).exitStatus, 0);
     return ReadBytes(Encrypted());
+  }
+
+  // Puts a file into the subfolder "folder", which is made when it is not there yet.
+  void WriteInFolder(std::string_view name, std::string_view bytes) {
+    const auto folder = dir_.path() / "folder";
+    std::filesystem::create_directory(folder);
+    WriteBytes((folder / name).string(), bytes);
   }
 
   qvtest::TempDir dir_;
@@ -261,7 +301,8 @@
                       // The input is sound, so the folder in the output's place is the one thing
                       // left to refuse.
                       WriteBytes(t.In(), kPlain);
-                      std::filesystem::create_directory(t.dir_.file("folder"));
+                      // The file inside must survive, and nothing may appear beside it.
+                      t.WriteInFolder("kept.txt", "kept\r\n");
                     },
                     {"encrypt", "--output", "folder"},
                     "quorvane-controlfile: folder: is a folder, not a file; nothing was written\n"},
@@ -278,6 +319,25 @@
                     },
                     {"decrypt"},
                     "cannot decrypt: checksum mismatch"},
+        // In the next two the output lies in a subfolder. It is written first, so that it is not
+        // newer than the input.
+        FailureCase{"FileSizeLimitInSubfolder",
+                    [](CliTest& t) {
+                      t.WriteInFolder("out.txt", "previous\r\n");
+                      WriteBytes(t.In(), kPlain);
+                    },
+                    {"encrypt", "--output", "folder/out.txt"},
+                    "cannot write: File too large; the previous file is unchanged\n",
+                    1,
+                    100},
+        FailureCase{"ChecksumMismatchInSubfolder",
+                    [](CliTest& t) {
+                      t.WriteInFolder("out.txt", "previous\r\n");
+                      const auto good = t.EncryptedSample();
+                      WriteBytes(t.Encrypted(), Flip(good, "Network\r\n"));
+                    },
+                    {"decrypt", "--output", "folder/out.txt"},
+                    "cannot decrypt: checksum mismatch"},
         FailureCase{"PlainFileDecrypted",
                     [](CliTest& t) { WriteBytes(t.Encrypted(), kPlain); },
                     {"decrypt"},
@@ -308,6 +368,8 @@
 TEST_F(CliTest, OutputHeldByAnotherProgramIsRefused) {
   WriteBytes(In(), kPlain);
   WriteBytes(Encrypted(), "previous\r\n");
+  // Taken before the hold, since on Windows a held file cannot be read.
+  const auto before = Snapshot(dir_);
   // Held in an optional so that reset() can let go at a chosen moment: after the tool has run and
   // before the file is read again.
   std::optional<qvtest::HeldFile> holder(Encrypted());
@@ -330,6 +392,7 @@
       result.err.ends_with("; try again once it is closed, or wait for it with --wait SECONDS\n"))
       << result.err;
   EXPECT_EQ(ReadBytes(Encrypted()), "previous\r\n");
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // --wait outlasts another program's hold and then writes.
